When a test's helper process does not come up, the test learns too little. HeldRegister throws the same sentence whether fork failed, the program could not be run, it exited early, or it printed something else. If the holder stays silent for 30 s and then never exits, the constructor waits forever and throws nothing. PlainWireServer's why() leaves out how the script ended.

Make the exception and why() give the cause after the present wording or the script's output. A holder that stays silent for the 30 s should be killed, so that the failure reaches the test.

Once its pipes exist, the HeldRegister constructor folds every way of failing into one boolean. A pid of -1, a poll that times out, a read that returns 0 and a first text other than "held" all leave `held` false, and the constructor then throws "zest-hold-register could not open " plus the path. That sentence is often wrong as well as thin: if the program could not be executed at all, nothing has tried to open the register. Whoever reads the failing test has to rerun the holder by hand to learn which case it was.

The information exists at that point and is dropped. `fork` sets errno, `poll` and `read` return distinct values, and the kernel keeps the child's wait status. `Release` passes `nullptr` to `waitpid`, so the exit status is thrown away when the child is reaped. The child even uses status 127 for a failed exec, but the parent never looks at it.

The timeout has a worse problem. After 30000 ms without output the constructor calls `Release`, which closes the input and then waits for the child with no limit. A holder that is stuck before it starts reading its input does not notice that the input has ended. The wait then never returns, and the exception that should report the timeout is never thrown. A better message is of no use in that case unless the child is also made to end, so I treat the kill as part of the same work.

PlainWireServer is in a similar position. When no port comes back, `why_` is the script's output, or "the server script did not run" if there is none. A script that runs, prints nothing and exits with status 1 is therefore described as not having run. The status from `pclose` is tested for success and then forgotten.

Both classes need a wait status turned into words, so I put that in one file-local function, `EndText`. It distinguishes a normal exit, exit status 127 and death by a signal, and has a last answer for anything else. The last answer also covers the -1 that `pclose` returns when it fails, because on the usual libcs -1 counts neither as an exit nor as a signal. A second local function, `Reap`, holds the wait loop that retries on EINTR and returns the status. `Release` uses it too, so the loop exists once.

The obvious alternative is to let `Release` return the status. It is declared in the header as a void member, and I want to leave the header alone, so the failure branch of the constructor closes the input and reaps the child itself, in the same order as `Release`. It then sets `input_` and `pid_` to -1, so both members end up as `Release` would leave them. Another choice is to put a time limit on `Release` itself, but that would also change how a holder that works normally is let go in the destructor, and nothing here calls for that.

errno needs care. The two `close` calls after the fork may overwrite it, so I copy it straight after `fork`. In the parent I overwrite that copy only after `poll` and, if there is something to read, `read`. The copied value is used in only two cases: the fork failed, or the output could not be read.

I keep a single `read` after a single `poll`, and I keep comparing only the first four characters with "held". Reading on until a newline would be stricter, but a holder that printed "held" without one would then be refused after the full wait, although it is accepted now. The buffer grows from 8 to 256 bytes so that an unexpected text can be quoted usefully. One byte is still reserved, so the text stays terminated, and the message quotes it only up to the first line break.

Take a holder for /tmp/a.fdb that exits with status 1 and writes nothing to its standard output. At present `poll` returns 1, `read` returns 0, and the exception says "zest-hold-register could not open /tmp/a.fdb". With the new lines the message is "zest-hold-register could not open /tmp/a.fdb: it exited with status 1". If the program file is missing, the child leaves with 127 and the ending becomes ": it could not be run (exit status 127)". If it is silent for the whole wait, the ending is ": it said nothing for 30 s and was killed", and that text now arrives even when the child is stuck.

For the server, suppose the script prints "no server program" with a newline and exits with status 1. Today `why()` gives exactly that line, newline included. Afterwards it gives "no server program", a line break, and "the server script exited with status 1". I strip trailing line breaks first so that no blank line comes between the two. A script that exits with 0 but prints no usable number also gets its status stated, which shows that the output was at fault and not the exit. If `popen` itself fails, the present sentence stays and the errno text follows it.

One case remains slightly imprecise. If the holder prints an unexpected line and goes on writing after the read end of its output is closed, it may die of SIGPIPE, and the message would then name that signal. The message quotes what the holder said before it says how it ended, so the real cause still comes first. Keeping the read end open until the child is reaped would risk blocking a child that fills the pipe, so I leave the order of those calls as it is.

A test should pin down that a path the holder cannot open gives an exception that still begins with the present sentence and continues with a cause. The timeout is too slow for an ordinary run, so I would check it by hand with a program that sleeps. Any test that compares the whole text of the exception or of `why()` would need a look, though such texts are probably only printed.

@@ -4,11 +4,13 @@
  * the input pipe's write end open. Closing that end ends the child's reading loop, so the child
  * lets the register go and exits, and Release reaps it. PlainWireServer runs the plain-wire script
  * with "start" and its own directory and takes the port from the script's output; the destructor
- * runs "stop".
+ * runs "stop". When a process does not come up, the exception of HeldRegister and why() of
+ * PlainWireServer say how it ended.
  */
 #include "otherprocess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,33 @@
 namespace zest::test
 {
 
+namespace
+{
+
+// Waits for a child to end, whatever signals arrive meanwhile, and returns its wait status; -1
+// when it could not be waited for.
+int Reap(pid_t pid) noexcept
+{
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// How a process ended, to follow its name in a message. 127 is the status of a failed exec, here
+// and in the shell.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be run (exit status 127)";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way"; // the -1 of a failed wait, too
+}
+
+} // namespace
+
 HeldRegister::HeldRegister(const std::string& path)
 {
     int in[2], out[2];
@@ -35,6 +64,7 @@
     std::string program = ZEST_HOLD_REGISTER_PATH, file = path;
     char* argv[] = { program.data(), file.data(), nullptr };
     pid_ = ::fork();
+    int error = errno; // taken at once: the calls that follow may change it
     // In the child, _exit(127) on a failed exec skips the parent's destructors and atexit
     // handlers.
     if (pid_ == 0) {
@@ -47,17 +77,45 @@
     ::close(out[1]);
     input_ = in[1];
     // Held once it says so; up to 30 s for the engine to start.
-    char said[8] = {};
+    char said[256] = {};
     pollfd p { out[0], POLLIN, 0 };
-    // Up to 7 bytes are read into a zeroed buffer, so it stays terminated. A failed fork (pid -1),
-    // a timeout, an early exit (read returns 0 once out[1] is closed) or any other text leaves
-    // `held` false.
-    const bool held = pid_ > 0 && ::poll(&p, 1, 30000) == 1 && ::read(out[0], said, sizeof said - 1) > 0
-        && std::strncmp(said, "held", 4) == 0;
+    // The read leaves the last byte of the zeroed buffer alone, so it stays terminated. A failed
+    // fork (pid -1), a timeout (ready 0), an early exit (got 0 once out[1] is closed) or any other
+    // text leaves `held` false.
+    int ready = -1;
+    ssize_t got = -1;
+    if (pid_ > 0) {
+        ready = ::poll(&p, 1, 30000);
+        if (ready == 1)
+            got = ::read(out[0], said, sizeof said - 1);
+        error = errno;
+    }
+    const bool held = got > 0 && std::strncmp(said, "held", 4) == 0;
     ::close(out[0]);
     if (!held) {
-        Release();
-        throw std::runtime_error("zest-hold-register could not open " + path);
+        // As Release does, but keeping the wait status. A silent child may never come to read its
+        // input, so it is killed: the wait would have no end otherwise.
+        const bool forked = pid_ > 0;
+        if (ready == 0)
+            ::kill(pid_, SIGKILL);
+        ::close(input_);
+        input_ = -1;
+        const int status = forked ? Reap(pid_) : -1;
+        pid_ = -1;
+        std::string why;
+        if (!forked) {
+            why = std::string("fork: ") + std::strerror(error);
+        } else if (ready == 0) {
+            why = "it said nothing for 30 s and was killed";
+        } else if (got < 0) {
+            why = std::string("its output could not be read: ") + std::strerror(error);
+        } else {
+            why = "it ";
+            if (got > 0)
+                why += "said \"" + std::string(said, std::strcspn(said, "\r\n")) + "\" and ";
+            why += EndText(status);
+        }
+        throw std::runtime_error("zest-hold-register could not open " + path + ": " + why);
     }
 }
 
@@ -74,7 +132,7 @@
         ::close(input_);
     input_ = -1;
     if (pid_ > 0)
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) { }
+        Reap(pid_);
     pid_ = -1;
 }
 
@@ -93,9 +151,16 @@
         const int status = ::pclose(pipe);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             port_ = std::atoi(said.c_str());
+        if (port_ == 0) {
+            // What the script said, without its last line breaks, then how it ended.
+            said.erase(said.find_last_not_of("\r\n") + 1);
+            if (!said.empty())
+                said += "\n";
+            why_ = said + "the server script " + EndText(status);
+        }
+    } else {
+        why_ = std::string("the server script did not run: ") + std::strerror(errno);
     }
-    if (port_ == 0)
-        why_ = said.empty() ? "the server script did not run" : said;
 }
 
 PlainWireServer::~PlainWireServer()
